The WebSocket half of the no-fallback test for `connect_tcp` expects "Connection refused", but it dials the port 2 above the one that `RefusingPort` holds. Nothing reserves that higher port, so another process can be listening there, and the test then fails although the transport choice is right. The WebSocket attempt should reach the held port, just as the plain TCP attempt does, and the test should confirm which port the URL names. The tests that aim a WebSocket at a loopback server should share one statement of the 2-port shift. Every expected error text stays as it is.

The no-fallback test makes two connection attempts with the same `target`, which is built from `refusing.port()`. The first attempt is plain TCP and dials exactly that port. The second runs after `allow-websocket` is set to "Y", and its own comment says that the target is then dialled on the port 2 higher. The expected text, "WebSocket error: IO error: Connection refused", therefore depends on a port that the test never reserves.

`RefusingPort` exists to prevent exactly this. It keeps one loopback port bound without listening, so connections to it are refused and no concurrent test can take it over. That guarantee covers `refusing.port()` and says nothing about `refusing.port() + 2`. Usually nobody listens there and the test passes, but this is luck and not something the test has arranged.

Suppose `refusing.port()` is 40000. At present both attempts use "127.0.0.1:40000", so plain TCP dials 40000 and the WebSocket dials 40002. If a parallel test has a WebSocket server on 40002, the handshake can succeed and `ASSERT_FALSE(ws)` fails. If a server of another kind listens there, the attempt probably ends in some other error and the text comparison fails. With the new code the WebSocket target is "127.0.0.1:39998", the URL is "ws://127.0.0.1:40000", and the refusal comes from the port that is really held.

The test of echoes over WebSocket already aims the right way. It subtracts 2 from the port of the Python server and from the port of the keyed server, so that the URL rule leads back to the real port. The same arithmetic is what the refusal case lacks, so I put it into one small function, `websocket_target`, and use it in all three places. The explanation with 40000 and 39998 moves to that function, because it applies to each of these uses. For the two echo servers the resulting text is identical to today's, so those exchanges do not change.

One alternative is to leave the target alone and also reserve the port 2 higher. `RefusingPort` has no way to ask for a particular port, so this would need either a change to that helper or a search for two suitable free ports. Another is to accept any WebSocket error in the assertion, but that loosens the check and still fails when the handshake succeeds. Moving the target down by 2 needs neither and keeps the exact error text.

The two attempts no longer share a target, but they still share everything else: connect with a limit of 1000 ms, pass on the error, and send no message. Their coroutine lambdas are already the same line for line. I move that body into `connect_only`, which takes the target, so it is plain that the attempts differ only in the address and in the setting in force. The lambda may still capture by reference, because the lambda object and the argument both live until `block_on` returns.

The meaning of the no-fallback check has to survive the move. If `connect_tcp` used plain TCP for the WebSocket target, it would dial the port 2 below the held one. With nothing listening there, the error would have the form "Failed to connect to ..." and the text comparison would catch it. With a listener there, the connection would probably succeed and `ASSERT_FALSE(ws)` would catch it. A correct run never dials that lower port, so whether it is in use does not matter.

The test should also pin down the port itself, since the expected error text names none. I compare `to_websocket_url(ws_target)` with "ws://" followed by `target`. Because `target` already contains the held port, this one comparison states that both attempts aim at the same address. Should the shift in the URL rule ever change, this line fails and points to the cause, whereas otherwise the test would quietly go back to dialling a port that nobody holds. The plain TCP assertions and the check for proxy log records stay as they are.

@@ -239,6 +239,21 @@
     }());
 }
 
+// The loopback target that connect_tcp dials as a WebSocket on `port`. The URL rule moves the port
+// of an IP target up by 2, and subtracting 2 cancels that: to reach port 40000 the target names
+// 39998, and the URL names 40000 again.
+std::string websocket_target(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port - 2); }
+
+// Opens a stream and drops it without sending a message; the result is the error of the
+// connection set-up, if there is one.
+Result<void> connect_only(const std::string& target) {
+    return runtime::block_on([&]() -> Task<Result<void>> {
+        auto stream = co_await connect_tcp(target, 1000);
+        if (!stream) co_return fail(stream.error());
+        co_return Result<void>{};
+    }());
+}
+
 TEST_F(ConnectTcp, ReachesAnEchoServerDirectlyAndThroughEveryProxyKind) {
     // Created before the peers, since the TLS proxy below presents one of these certificates.
     const testing::TrustedTestCertificates trusted;
@@ -290,9 +305,7 @@
     set("allow-websocket", "Y");
     // The WebSocket URL of an IP target is its port + 2.
     testing::WebSocketPeer python_server;
-    // Subtracting 2 cancels the shift of the URL rule: for a server on port 40000 the target is
-    // 39998, and the URL names 40000 again.
-    const std::string python_target = "127.0.0.1:" + std::to_string(python_server.port() - 2);
+    const std::string python_target = websocket_target(python_server.port());
     EXPECT_EQ(to_websocket_url(python_target), "ws://127.0.0.1:" + std::to_string(python_server.port()));
     for (std::optional<std::uint32_t> version : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0}}) {
         SCOPED_TRACE(version ? "key version 0" : "no key");
@@ -305,7 +318,7 @@
     auto key = testing::test_key(1);
     // For version 1 the echo server is given the key itself, unlike the plain byte echo above.
     LoopbackServer keyed(testing::websocket_echo(key));
-    auto got = echo_through("127.0.0.1:" + std::to_string(keyed.port() - 2), key);
+    auto got = echo_through(websocket_target(keyed.port()), key);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, "websocket");
 }
@@ -344,24 +357,19 @@
     testing::LogCapture logs;
     const testing::RefusingPort refusing;
     const std::string target = "127.0.0.1:" + std::to_string(refusing.port());
-    auto direct = runtime::block_on([&]() -> Task<Result<void>> {
-        auto stream = co_await connect_tcp(target, 1000);
-        if (!stream) co_return fail(stream.error());
-        co_return Result<void>{};
-    }());
+    auto direct = connect_only(target);
     ASSERT_FALSE(direct);
     EXPECT_EQ(direct.error().text(), "Failed to connect to " + target);
     // Without a proxy setting, the proxy code must not have logged anything.
     for (const auto& r : logs.records()) EXPECT_NE(r.target, "zelq_common::proxy") << r.message;
 
     set("allow-websocket", "Y");
-    // The same target is now dialled as a WebSocket, on the port 2 higher. An error in the
-    // WebSocket form shows that plain TCP was not tried instead.
-    auto ws = runtime::block_on([&]() -> Task<Result<void>> {
-        auto stream = co_await connect_tcp(target, 1000);
-        if (!stream) co_return fail(stream.error());
-        co_return Result<void>{};
-    }());
+    // Only the refusing port itself is held, not the one 2 higher, so the WebSocket has to be
+    // aimed at the held port as well. The URL shows that both attempts dial the same address.
+    const std::string ws_target = websocket_target(refusing.port());
+    EXPECT_EQ(to_websocket_url(ws_target), "ws://" + target);
+    // An error in the WebSocket form shows that plain TCP was not tried instead.
+    auto ws = connect_only(ws_target);
     ASSERT_FALSE(ws);
     EXPECT_EQ(ws.error().text(), "WebSocket error: IO error: Connection refused");
 }
